Two tests about devices that fall silent check things at the wrong moment. The setup that lets the daemon learn device addresses is satisfied once one device is listed, even when a test starts ten, so the bounded-time test can begin with some still unknown and then fail by chance. The rendering-cap test says that the rest of the area answers meanwhile, but it asks only after every rendering has ended. The setup should wait for all the devices a test relies on and name those missing, and the cap test should ask while renderings are really being held.

Both faults have the same nature: a test depends on a state of the daemon, and the code does not make sure that this state exists when the check runs. In learnDevices the state is a set of bound devices. In the cap test it is a set of renderings that occupy their slots. In both cases the test can pass or fail for a reason that has nothing to do with what it is meant to show.

learnDevices takes one instance, reads the tree's root up to ten times and returns as soon as that instance occurs in the list under ".local". Its comment says that the other devices started with it are learnt too, because each I-Am binds its device. That holds eventually, but the function never checks it. The I-Ams are separate datagrams from separate devices, so a listing made while they arrive can hold some of them and lack the rest.

The test with ten silent devices is where this matters. It fills instances with firstSilent and the numbers after it, starts them all, and then passes only firstSilent. Suppose the first listing is "4242 3001 3002 " when the test needs 3001 to 3010. Under the present lines the search for "3001 " succeeds and the function returns on the first attempt, with eight devices still unknown. With the new lines the same listing leaves 3003 to 3010 in missing, so the function pauses for 200 ms and reads the root again.

An unknown device is not a harmless detail there. The comment on learnDevices says that a rendering waits only for devices whose address the daemon has. A row of a device that is not bound is therefore handled like a row of a device that nobody has, and it probably shows the mark for an unreadable value instead of what is stored. The test expects the stored texts, so it would fail although the daemon behaves correctly.

I could call the present function once per instance in a loop. That would work, but it needs at least ten listings and ten runs of Python where one listing usually answers for all, and a failure would be reported device by device. Passing the whole vector lets a single listing be checked against every instance. SilentDevices already takes its instances as a vector, so the ten-device test can hand over the same variable to both.

The attempts also follow each other without any pause today, so how long ten of them last depends only on how fast the daemon and Python are. Now that the function waits for several answers, I want a small amount of real time between two listings. The pause comes before every attempt except the first, so a listing that is complete at once costs nothing extra. The limit of ten attempts stays, which keeps a device that never answers from hanging the suite.

The failure message has to change with the parameter. At present it names the one instance and prints the list. If 3009 and 3010 never appear, the new message reads "the daemon did not learn 3009 3010: " followed by the last listing, so the reader sees directly which devices are absent. I keep the way an instance is looked up in the list, since the comparison itself is not what goes wrong here.

The remaining calls need only the new form of the argument. Two tests rely on device 1234 and the cap test relies on slowDevice, so each passes a list with one element. For them the result is the same as before: the function returns on the first listing that contains their device.

In the cap test the comment promises that the rest of the area answers at once meanwhile. The request stands at the very end, though, after served and refused have been counted and compared with requests. By then each of the eight replies has been collected and no rendering runs any more. If the daemon let held renderings block the whole area, this request would still get its 200, so the check cannot find the fault it describes.

The request therefore belongs between starting the renderings and collecting their replies, but it also needs a sign that the slots are taken. Counting what reached the silent device is one option, yet that count covers only ReadPropertyMultiple requests, and this report has a single row without lookups, so I would have to verify how its one name is read. The first finished reply is a better sign. A rendering that is served waits for the silent device, while one that is turned away does not, so the first reply to finish should be a refusal, and a refusal means that the slots are full.

Take eight requests of which, say, four are held. Under the present lines the area is asked when eight replies are in and none is held. Under the new lines answered() becomes greater than zero with the first refusal, and the area is asked while the four are still waiting. Afterwards the test requires answered() to be less than requests, which proves that at least one rendering was unfinished when the area had answered. The world's APDU time-out is one second with one retry, which leaves ample room for one plain read.

A few edge cases remain. If the cap were broken and nothing was refused, the first finished reply would be a served one; the loop would still end, and the existing expectation on refused would report the fault. Looking at a future with a zero wait does not consume its value, so the later counting of served and refused is unaffected. If no reply comes within about ten seconds, the test stops with a message of its own, and the futures from std::async wait for their threads when they are destroyed. What the tests should pin down is exactly this: all ten devices are known before the rendering starts, and the area answers while a rendering is held.

@@ -179,20 +179,30 @@
 	std::vector<std::string> _asked;
 };
 
-/// Lets the daemon learn the address of the device and of the others started with it: the tree's root sends a
-/// Who-Is, and every I-Am binds its device. A rendering waits only for
-/// devices whose address the daemon has; a daemon started again has none.
-void learnDevices(BACnetTreeWorld& world, unsigned int instance)
+/// Lets the daemon learn the addresses of all the devices given: the tree's root sends a Who-Is, and every I-Am
+/// binds its device. The I-Ams arrive one by one, so that a listing may hold some of the devices and not yet the
+/// others: the root is read again, after a pause, until it lists each of them. A rendering waits only for devices
+/// whose address the daemon has; a daemon started again has none.
+void learnDevices(BACnetTreeWorld& world, const std::vector<unsigned int>& instances)
 {
 	std::string listed;
+	std::string missing;
 	for (int attempt = 0; attempt < 10; ++attempt)
 	{
+		if (attempt > 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		const HttpReply reply = world.get("/bacnetws/.bacnet?alt=json");
 		listed = python("' '.join(json.loads(text)['.local'].keys())", reply.body) + " ";
-		if (listed.find(std::to_string(instance) + " ") != std::string::npos)
+		missing.clear();
+		for (unsigned int instance : instances)
+		{
+			if (listed.find(std::to_string(instance) + " ") == std::string::npos)
+				missing += " " + std::to_string(instance);
+		}
+		if (missing.empty())
 			return;
 	}
-	ADD_FAILURE() << "the daemon did not learn device " << instance << ": " << listed;
+	ADD_FAILURE() << "the daemon did not learn" << missing << ": " << listed;
 }
 
 /// What sqlite3 prints for the statements on the daemon's database (which the daemon holds while it runs).
@@ -267,7 +277,7 @@
 		tablesBefore = reportTables(w);
 	});
 	EXPECT_FALSE(shortcut.empty()) << "the peer's unit has no shortcut: the suffix goes untested";
-	learnDevices(w, 1234);
+	learnDevices(w, {1234});
 	const std::string shownValue = truth.at("2,1,85") + shortcut;
 
 	for (const std::string alt : {"json", "xml"})
@@ -403,7 +413,7 @@
 	BACnetTreeWorld& w = world();
 	const unsigned int slowDevice = 3201;
 	SilentDevices silent({slowDevice});
-	learnDevices(w, slowDevice);
+	learnDevices(w, {slowDevice});
 	const std::string report = create(w, "config-reports", "json", jsonRow({{"key-identifier", "slow"}, {"name", "Slow"}}));
 	create(w, "config-rows", "json", jsonRow({{"report-identifier", report},
 		{"key-identifier", std::to_string(slowDevice)}}));
@@ -411,6 +421,20 @@
 	std::vector<std::future<int>> replies;
 	for (int i = 0; i < requests; ++i)
 		replies.push_back(std::async(std::launch::async, [&] { return w.get(AREA + "reports/slow?alt=json").status; }));
+	// A rendering that is served waits for the silent device and a refused one does not: once the first reply is
+	// there, the slots are taken by renderings that still wait.
+	const auto answered = [&]
+	{
+		return std::count_if(replies.begin(), replies.end(), [](const std::future<int>& f)
+			{ return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+	};
+	for (int i = 0; i < 1000 && answered() == 0; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	ASSERT_GT(answered(), 0) << "no rendering was served or refused";
+	// The cap holds renderings only: the rest of the area answers meanwhile.
+	EXPECT_EQ(w.get(AREA + "config-reports/" + report + "?alt=json").status, 200);
+	EXPECT_LT(answered(), requests) << "no rendering was held any more when the rest of the area had answered";
+
 	int served = 0;
 	int refused = 0;
 	for (auto& reply : replies)
@@ -422,8 +446,6 @@
 	EXPECT_EQ(served + refused, requests);
 	EXPECT_GE(served, 1);
 	EXPECT_GE(refused, 1) << "eight renderings that each wait for a silent device ran at once";
-	// The cap holds renderings only: the rest of the area answers at once meanwhile.
-	EXPECT_EQ(w.get(AREA + "config-reports/" + report + "?alt=json").status, 200);
 }
 
 TEST_F(BACnetWebReports, DevicesThatFallSilentAfterTheirIAmHoldARenderingForABoundedTimeInAll)
@@ -438,7 +460,9 @@
 	for (unsigned int i = 0; i < silentCount; ++i)
 		instances.push_back(firstSilent + i);
 	SilentDevices silent(instances);
-	learnDevices(w, firstSilent);
+	// All ten: a rendering does not wait for a device that the daemon has not learnt, and the rows below are
+	// expected to show what is stored for them.
+	learnDevices(w, instances);
 
 	const std::string report = create(w, "config-reports", "json", jsonRow({{"key-identifier", "bounded"}, {"name", "Bounded"}}));
 	const std::string column = create(w, "config-columns", "json", jsonRow({{"report-identifier", report},
@@ -501,7 +525,7 @@
 TEST_F(BACnetWebReports, ThePageShowsStoredTextsAsTextAndSortsItsColumnsInABrowser)
 {
 	BACnetTreeWorld& w = world();
-	learnDevices(w, 1234);
+	learnDevices(w, {1234});
 	const std::string report = create(w, "config-reports", "json", jsonRow({{"key-identifier", "page"}, {"name", "x"},
 		{"include-units", "1"}}));
 	const HttpReply named = w.request("PUT", AREA + "config-reports/" + report + "/name?alt=plain",
